The native driver test for the legacy files stores one nearly blank record per file and checks only its first field, without using a key. A text stored too short, a decimal with the wrong scale, a mixed-up array element or a key that sorts wrongly would pass, although the conversion depends on all of these.

For each legacy file, please verify that every field and array element survives a close and reopen with values filling its declared width, that every key reads records in the right order, and that every key with components finds a record. Failures should name the field or key.

The test that claims every legacy file is usable by the native driver does very little with the data. It clears the record, stores 7 in field 0, adds the record, reads it back in physical order and compares field 0 with 7. Every other field is blank when written, and nobody looks at it when it comes back.

That leaves a wide gap between what the declarations promise and what the driver is shown to do with them. If a money column came back with the wrong number of decimals, the test would still pass, because the column held zero and was never compared. The same is true of a text cut one character short or of a date that does not survive storage.

Keys are in a similar position. That test calls `setOrder()` with no key name, so it creates the indexes but never reads through one. The test that follows it does read by `KEYTMP` and `KEYID`, but only for `grupo`. A key in another file could sort by the wrong component without anything in the native driver tests noticing.

My plan is to keep the nearly blank record, since mostly empty rows are a real case, and to compare all of its fields after the read. Next to it I want two full records per file, called `Low` and `High`. Each value in the low one sorts before the corresponding value in the high one, so the order of every key with components is known in advance, without a table of expected results.

The values come from the declaration itself. A LONG gets the two limits of a signed 32-bit integer, and a SHORT gets those of 16 bits. A STRING gets exactly `size` characters and a CSTRING gets `size - 1`, because its last byte is the terminator. A decimal gets the largest number its packed digits allow, positive in one record and negative in the other. Deriving them this way means a field whose size changes is still tested at its new width.

A few types deliberately stay off their limits. The low BYTE is 1 rather than 0, because a lost byte reads as 0 and would otherwise look correct. Dates and times use ordinary values written as text, which avoids putting day numbers in the test. REAL uses 0.1 and -0.1, which have no exact binary form, so a conversion that loses precision on the way to disk is likely to show.

Take a DECIMAL of 6 bytes with 2 places. It holds 11 digits, so the high value is 999999999.99 and the low one is -999999999.99. Under the present test such a field is written as 0, and nothing reads it back. With the full records, a scale error of one place turns 999999999.99 into a different number, and the comparison fails on that field.

Arrays need one more precaution. If all four elements of `PERC_ACRESC` held the same value, two elements that changed places would go unnoticed. I therefore subtract the element index from the decimal's units, so the high values of a field with 2 places end in .99, .98, .97 and .96. The declaration test also checks only the first element's column name today, so I extend it to all four, because those names decide where each element is stored.

Text needs a similar thought. The high text ends in a c with cedilla, which is one character in the record's code page but two bytes in UTF-8. For a STRING(2) the high value is a Z followed by that letter, which is two characters in three bytes. Any code that measures the field in UTF-8 bytes would refuse or cut it, and the old Portuguese data probably contains many such letters.

I add the high record first and the low one second. Physical order is then high, low, while the order of any key with components is low, high. The two can never be confused, and a work key without components has a definite expectation too: it must follow physical order. The file is closed and reopened before the reads, so the values come from the stored file and not from the buffer that was just written.

Lookup by key is a separate question from sorting. For each key with components I clear the buffer, copy in only that key's components, call `get()` and expect the whole record back. Because the buffer starts blank, a `get()` that reported success without filling it would fail on the remaining fields. Work keys are left out here, since they have no values to look up. The declarations do not allow a key on an array field, so copying element 0 is enough.

For the comparison I considered `operator==` on `Record`, which already exists. It answers only true or false, though, and for a note with dozens of fields that says nothing about which one is wrong. Comparing `getText()` for each field and element gives the name, the expected value and the actual value. That function gives decimals and reals as plain text and keeps the trailing blanks of a STRING, so it is strict enough for this purpose.

If a declaration refuses one of its own sample values, building the sample record throws with the prefix, the field name and the setter's message. This follows the habit of failing with a named cause instead of carrying on with a half-filled record. The creation steps live in the fixture and use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be prepared.

The remaining changes are small. Building the path of a record file moves into the fixture, because four tests now need it. `std::optional` is already used here without its own header, so I include it together with the headers for numeric limits and pairs. The opening comment should mention the new coverage as well. Nothing outside the tests changes, and the present checks all stay.

@@ -1,6 +1,7 @@
 // Tests of the legacy record declarations: every field lands at the byte offset of the old
 // record, every key names fields that exist, the directory record puts each path where the old
-// one had it, and the paths come from the settings or the default folder. The tables below are
+// one had it, the paths come from the settings or the default folder, and the native driver keeps
+// every field at its full width and reads by every key. The tables below are
 // the old layouts, copied field by field; a failing row means the declaration is wrong.
 // Declarations: main/legacy/legacy_files.cpp.
 #include "main/legacy/legacy_files.h"
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -516,6 +520,87 @@
     return f.dim > 1 ? text + "x" + std::to_string(f.dim) : text;
 }
 
+// The two records the native driver tests store in each file. Every value of Low sorts before the
+// value of High in the same field, so the order of any key with components is known beforehand.
+enum class Sample { Low, High };
+
+// Stores the sample value of one element, as wide as the declaration allows; returns what the
+// setter returns. No value is blank or zero, so a field that gets lost cannot pass for a good one.
+bool setSample(rf::Record& record, int field, int element, Sample sample, std::string* error) {
+    const rf::FieldDecl& f = record.decl().fields[static_cast<std::size_t>(field)];
+    const bool high = sample == Sample::High;
+    switch (f.type) {
+        case rf::FieldType::Byte:
+            return record.setInt(field, high ? 255 : 1, element, error);
+        case rf::FieldType::Short: {
+            using Limits = std::numeric_limits<std::int16_t>;
+            return record.setInt(field, high ? Limits::max() : Limits::min(), element, error);
+        }
+        case rf::FieldType::Long: {
+            using Limits = std::numeric_limits<std::int32_t>;
+            return record.setInt(field, high ? Limits::max() : Limits::min(), element, error);
+        }
+        case rf::FieldType::Real:
+            // No exact binary form, so a lossy conversion shows.
+            return record.setReal(field, high ? 0.1 : -0.1, element, error);
+        case rf::FieldType::Decimal: {
+            // 2*size-1 digits, all nines; the element is subtracted so that no two elements of an
+            // array are equal.
+            std::int64_t units = 1;
+            for (int digit = 0; digit < 2 * f.size - 1; ++digit) {
+                units *= 10;
+            }
+            units -= 1 + element;
+            const auto value = platform::Decimal::fromUnits(high ? units : -units, f.places);
+            return value && record.setDecimal(field, *value, element, error);
+        }
+        case rf::FieldType::String:
+        case rf::FieldType::CString: {
+            // A CSTRING keeps its last byte for the terminator.
+            const int width = f.type == rf::FieldType::CString ? f.size - 1 : f.size;
+            std::string text(static_cast<std::size_t>(width), high ? 'Z' : 'A');
+            if (high) {
+                // c with cedilla: one character of the field, two bytes of UTF-8.
+                text.replace(text.size() - 1, 1, "\xC3\xA7");
+            }
+            return record.setText(field, text, element, error);
+        }
+        case rf::FieldType::Date:
+            return record.setFromText(field, high ? "2079-12-31" : "1980-01-01", element, error);
+        case rf::FieldType::Time:
+            return record.setFromText(field, high ? "23:59:59" : "00:00:01", element, error);
+    }
+    return false;
+}
+
+// A record with every element set to its sample value. A declaration that refuses one throws, with
+// the field's name in the message.
+rf::Record sampleRecord(const rf::FileDecl& decl, Sample sample) {
+    rf::Record record(decl);
+    for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+        for (int element = 0; element < decl.fields[i].dim; ++element) {
+            std::string error;
+            if (!setSample(record, static_cast<int>(i), element, sample, &error)) {
+                throw std::runtime_error(decl.prefix + ":" + decl.fields[i].name +
+                                         " refuses its sample value: " + error);
+            }
+        }
+    }
+    return record;
+}
+
+// Compares two records of one declaration element by element, so a failure names the field.
+void expectSameValues(const rf::Record& actual, const rf::Record& expected) {
+    const rf::FileDecl& decl = expected.decl();
+    for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+        const int field = static_cast<int>(i);
+        for (int element = 0; element < decl.fields[i].dim; ++element) {
+            EXPECT_EQ(actual.getText(field, element), expected.getText(field, element))
+                << decl.fields[i].name << " element " << element;
+        }
+    }
+}
+
 // Checks every table row for position and type, then checks that each file has no extra fields and
 // the same total width.
 TEST(LegacyDeclarations, EveryFieldSitsAtItsOldOffsetWithItsOldType) {
@@ -605,6 +690,10 @@
     EXPECT_EQ(acresc.dim, 4);
     // Element index 0 maps to the suffix _1, so element numbering in column names starts at one.
     EXPECT_EQ(acresc.columnName(0), "perc_acresc_1");
+    // The other elements follow, each in a column of its own.
+    for (int element = 1; element < acresc.dim; ++element) {
+        EXPECT_EQ(acresc.columnName(element), "perc_acresc_" + std::to_string(element + 1));
+    }
 }
 
 // The tax lines of the notes are read from tavolen.nfimp through the SQL driver, each field
@@ -762,6 +851,24 @@
     // list.
     const legacy::LegacyFile& file(const char* prefix) { return *legacy::findLegacyFile(prefix); }
 
+    // Where the tests keep a legacy file's records: its default name, in the scratch folder.
+    std::string recordPath(const legacy::LegacyFile& f) const {
+        return (root_ / (std::string(f.fileName()) + ".tps")).string();
+    }
+
+    // Creates the file with the High sample first and the Low one second, so physical order is the
+    // reverse of every key's order, and leaves it reopened: reads then see what was stored.
+    void createWithSamples(rf::RecordFile& target) {
+        ASSERT_TRUE(target.create()) << rf::errorCode() << " " << rf::driverErrorText();
+        ASSERT_TRUE(target.open()) << rf::errorCode() << " " << rf::driverErrorText();
+        for (Sample sample : {Sample::High, Sample::Low}) {
+            target.record() = sampleRecord(target.decl(), sample);
+            ASSERT_TRUE(target.add()) << rf::errorCode() << " " << rf::driverErrorText();
+        }
+        target.close();
+        ASSERT_TRUE(target.open()) << rf::errorCode() << " " << rf::driverErrorText();
+    }
+
     // Optional so the folder is created in SetUp and ended in TearDown, not built with the
     // fixture.
     std::optional<tavolen_test::ScratchSystemFolder> systemFolder_;
@@ -836,12 +943,12 @@
     EXPECT_TRUE(dir == before) << "the directory record is left as it was";
 }
 
-// Every declaration is accepted by the native driver: created, written and read back, the work
-// keys without components included.
+// Every declaration is accepted by the native driver, the work keys without components included: a
+// record that is blank but for its first field is written and read back whole.
 TEST_F(LegacyPaths, EveryLegacyFileIsUsableByTheNativeDriver) {
     for (const legacy::LegacyFile& f : legacy::legacyFiles()) {
         SCOPED_TRACE(std::string(f.prefix));
-        rf::RecordFile file(f.declaration(), (root_ / (std::string(f.fileName()) + ".tps")).string());
+        rf::RecordFile file(f.declaration(), recordPath(f));
         // On failure, the driver's error code and text are added to the message.
         ASSERT_TRUE(file.create()) << rf::errorCode() << " " << rf::driverErrorText();
         ASSERT_TRUE(file.open()) << rf::errorCode() << " " << rf::driverErrorText();
@@ -850,13 +957,35 @@
         // Field 0 is a LONG at offset 0 in every file of the field table, so an integer write fits
         // each one.
         ASSERT_TRUE(file.record().setInt(0, 7));
+        // Copy taken before the read refills the buffer.
+        const rf::Record written = file.record();
         ASSERT_TRUE(file.add()) << rf::errorCode() << " " << rf::driverErrorText();
         // setOrder with no key name, after which next() returns the single added record.
         ASSERT_TRUE(file.setOrder());
         ASSERT_TRUE(file.next());
         EXPECT_EQ(file.record().getInt(0), 7);
+        // The blank fields must come back blank.
+        expectSameValues(file.record(), written);
         // Closed before the next iteration builds another RecordFile.
         file.close();
+    }
+}
+
+// Both samples come back from the reopened file with every field and array element as written, in
+// the order they were added.
+TEST_F(LegacyPaths, EveryFieldKeepsAValueOfItsFullWidth) {
+    for (const legacy::LegacyFile& f : legacy::legacyFiles()) {
+        SCOPED_TRACE(std::string(f.prefix));
+        rf::RecordFile file(f.declaration(), recordPath(f));
+        ASSERT_NO_FATAL_FAILURE(createWithSamples(file));
+        EXPECT_EQ(file.records(), 2);
+        ASSERT_TRUE(file.setOrder());
+        for (Sample sample : {Sample::High, Sample::Low}) {
+            ASSERT_TRUE(file.next()) << rf::errorCode() << " " << rf::driverErrorText();
+            expectSameValues(file.record(), sampleRecord(file.decl(), sample));
+        }
+        EXPECT_FALSE(file.next());
+        EXPECT_EQ(rf::errorCode(), rf::kRecordNotAvailable);
     }
 }
 
@@ -894,4 +1023,49 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 20, 30}));
 }
 
+// Each key with components gives Low before High; a work key keeps the physical order, High first.
+TEST_F(LegacyPaths, EveryKeyReadsTheRecordsInItsOrder) {
+    for (const legacy::LegacyFile& f : legacy::legacyFiles()) {
+        rf::RecordFile file(f.declaration(), recordPath(f));
+        ASSERT_NO_FATAL_FAILURE(createWithSamples(file)) << f.prefix;
+        for (const rf::KeyDecl& key : file.decl().keys) {
+            SCOPED_TRACE(std::string(f.prefix) + ":" + key.name);
+            std::vector<Sample> order = {Sample::Low, Sample::High};
+            if (key.components.empty()) {
+                order = {Sample::High, Sample::Low};
+            }
+            ASSERT_TRUE(file.setOrder(key.name));
+            for (Sample sample : order) {
+                ASSERT_TRUE(file.next()) << rf::errorCode() << " " << rf::driverErrorText();
+                expectSameValues(file.record(), sampleRecord(file.decl(), sample));
+            }
+            EXPECT_FALSE(file.next());
+        }
+    }
+}
+
+// With only a key's components in an otherwise blank buffer, get() brings the whole record.
+TEST_F(LegacyPaths, EveryKeyWithComponentsFindsItsRecord) {
+    for (const legacy::LegacyFile& f : legacy::legacyFiles()) {
+        rf::RecordFile file(f.declaration(), recordPath(f));
+        ASSERT_NO_FATAL_FAILURE(createWithSamples(file)) << f.prefix;
+        for (const rf::KeyDecl& key : file.decl().keys) {
+            if (key.components.empty()) {
+                continue;  // a work key has no values to look up
+            }
+            SCOPED_TRACE(std::string(f.prefix) + ":" + key.name);
+            for (Sample sample : {Sample::Low, Sample::High}) {
+                const rf::Record expected = sampleRecord(file.decl(), sample);
+                file.record().clear();
+                for (const std::string& component : key.components) {
+                    const int field = expected.field(component);
+                    ASSERT_TRUE(file.record().setValue(field, expected.value(field))) << component;
+                }
+                ASSERT_TRUE(file.get(key.name)) << rf::errorCode() << " " << rf::driverErrorText();
+                expectSameValues(file.record(), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
